The catalog members of clsCatValida each spell out their own SELECT. getCatalogos, TraeCatalogo, TraeCatExt and FindCondition repeat the same clauses, and the rule that no rows means no record set is repeated in FindCondition and FindQuery. Adding a catalog lookup means copying a whole statement, and the copies can drift apart. State the shape of a SELECT, the code lookups and the no-rows rule once. Statement texts, results and errors must stay as they are, except that TraeCatExt for Municipios, given two codes that are not integers, must always name strCondition in its refusal.

Four members build a SELECT over a catalog table, and each does it by hand. getCatalogos starts from "SELECT * FROM " and appends one of two orderings, TraeCatalogo has a switch whose branches write whole statements, TraeCatExt writes one complete statement for Municipios and a plain one for the rest, and FindCondition adds WHERE and order by when it has something to put there. The grammar is the same in all four, but no single place says so.

TraeCatalogo shows the cost best. Its branches for Cultivos, Estados, TipoCultivo and DiaInHabil differ in the column they select and the column they compare, and in nothing else. TipoEndoso differs in one more respect, because its code sits between quotes. A reader has to compare five long concatenations to find that out, and whoever adds a sixth lookup copies one of them and hopes to change the right words.

The second repetition concerns results. FindCondition and FindQuery both open a reading on the shared connection and end with the same test, which turns a record set without rows into nullptr. findClave then calls FindCondition and tests for rows again, although a record set that comes back from FindCondition has already passed that test.

I want a small Select struct with a table, columns, a condition and an order, and a text() member that joins them. Columns default to "*", and an empty condition or order leaves its clause out. That covers all four members, because none of them needs a join or grouping. A free function with four string parameters would be shorter, but swapping two of them would still compile. Named members, set with designated initializers, make each use say which piece is which. The headers already use a requires clause, so the code is built as C++20 and the syntax is available.

For TraeCatalogo I prefer a constant array to a shorter switch. Each row holds the catalog, the wanted column, the code column and whether the code stands bare or quoted. The five branches are pure data, so five rows describe them completely, and a helper turns a row and a code into the condition. The integer check still applies to the four bare codes, and the doubling of quotes still applies to the endorsement code.

The columns could seemingly be derived from nameClaveTablesCat, which findClave already uses. I decide against that. The array has to hold the wanted column in any case, and whether the directory spells each code column exactly as these statements do would have to be checked first. Statement texts are written to a trace by the connection, so even a difference in letter case could be noticed. Keeping the literals as they stand avoids the question.

Municipios in TraeCatalogo is the odd case. Its branch produces only " order by PKestado, cveMunicipio", and the existing comment says that the database rejects it. It does not belong in the array, since it has no wanted column and never looks at the code. I keep it as a separate branch with its comment, and its ordering comes from a constant that TraeCatExt shares. A catalog with neither a row nor that branch still reaches firstValue with an empty statement, exactly as the default label leaves it today. Giving such catalogs another answer would be a change of behaviour that this work does not call for.

With Estados and the code "9", the present switch gives "SELECT PKEstado FROM ", the table name, and " WHERE CveEstado = 9". Under the new lines the Estados row supplies PKEstado and CveEstado, the helper returns "CveEstado = 9", and text() joins the same characters in the same order. With TipoEndoso and the code A'1, both forms end in CveTipoEndoso = 'A''1'. In neither case is an order clause written, because the order stays empty.

TraeCatExt has one real irregularity. For Municipios it calls requireInteger twice inside a single chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. With strCondition "x" and StrAyuda "y", both calls would refuse, and the compiler decides which refusal the caller gets. Building the condition in two statements settles it: strCondition is checked first, so the error 13 names strCondition. When only one code is bad, that one is named, both now and afterwards.

When both codes are good, the text is unchanged. Codes "12" and "9" give CveMunicipio = 12 AND PKEstado = 9, followed by the ordering on PKestado and cveMunicipio, with PKMpio as the selected column. Any other catalog in TraeCatExt keeps the defaults of the struct, which yield "SELECT * FROM " and the table name, as the present initial value of statement does.

The order of steps matters as much as the texts, because it decides which failure a caller sees. getCatalogos takes the connection before it asks for the table, so a connection that cannot be opened is reported ahead of an unknown catalog. I leave that first line where it is. FindCondition is the other way round: it refuses an unknown catalog before it touches the connection. Its refusal also spells "catálogo" with an accent, unlike noSuchCatalog, so I do not fold the two together.

For the results, one helper opens the reading on the shared connection and answers nullptr when the record set is both at BOF and at EOF. FindCondition passes it the assembled text and FindQuery passes the caller's own text after its check for an empty one. A statement that gives no result set answers a closed record set, whose bof() fails with 3704, and the helper asks bof() first just as hasRows does. findClave can then compare with nullptr alone, and hasRows has no remaining use.

FindCondition takes its column list and condition from the caller as SQL, and the struct passes both through unchanged. A field order of 2 still gives " order by 2", while 0 or an omitted order still gives no clause. An empty strCampos is written as it is and does not become "*", because the member is set explicitly and the default does not apply.

A test can pin most of this through the statement trace: one exact text for each of the five code lookups, the two listings of getCatalogos with their orderings, one without, and FindCondition with and without a condition and an order. Beyond the texts, I would check that FindCondition and FindQuery return nullptr for no rows, that findClave is false for a missing code, and that TraeCatExt with "x" and "y" for Municipios names strCondition.

@@ -35,7 +35,69 @@
   return rs;
 }
 
-bool hasRows(const Recordset& rs) { return !(rs.bof() && rs.eof()); }
+// The rows of a statement on the shared connection, or nullptr when there are none.
+RecordsetRef findRows(const std::string& statement) {
+  RecordsetRef rs = openReading(getOpenConnection(), statement);
+  return rs->bof() && rs->eof() ? nullptr : rs;
+}
+
+// A SELECT over one catalog table. The pieces are SQL already; an empty condition or order
+// leaves its clause out.
+struct Select {
+  std::string table;
+  std::string columns = "*";
+  std::string condition = {};
+  std::string order = {};
+
+  std::string text() const {
+    std::string statement = "SELECT " + columns + " FROM " + table;
+    if (!condition.empty()) statement += " WHERE " + condition;
+    if (!order.empty()) statement += " order by " + order;
+    return statement;
+  }
+};
+
+// The order getCatalogos lists a catalog in; empty for the order the table gives.
+std::string listingOrder(int32_t catalog) {
+  if (catalog == Municipios) return "cveEstado, cveMunicipio";
+  if (catalog == RelEspecieFuncion) return "cveEspecie, cveFuncion";
+  return {};
+}
+
+// The order of the municipality lookups of TraeCatalogo and TraeCatExt.
+constexpr const char* kMunicipiosOrder = "PKestado, cveMunicipio";
+
+// How a code stands in its statement: bare (an integer only) or between quotes.
+enum class Code { bare, quoted };
+
+// What TraeCatalogo looks up by code: the column it answers and the column it compares.
+struct CodeLookup {
+  int32_t catalog;
+  const char* wanted;
+  const char* codeColumn;
+  Code code;
+};
+
+constexpr CodeLookup kCodeLookups[] = {
+    {Cultivos, "PKCultivo", "CveCultivo", Code::bare},
+    {Estados, "PKEstado", "CveEstado", Code::bare},
+    {TipoCultivo, "PKTCultivo", "CveTipoCultivo", Code::bare},
+    {TipoEndoso, "pkTipoEndoso", "CveTipoEndoso", Code::quoted},
+    {DiaInHabil, "*", "ANIO", Code::bare},
+};
+
+// nullptr for a catalog that has no lookup by code.
+const CodeLookup* findCodeLookup(int32_t catalog) {
+  for (const CodeLookup& lookup : kCodeLookups)
+    if (lookup.catalog == catalog) return &lookup;
+  return nullptr;
+}
+
+std::string codeCondition(const CodeLookup& lookup, const std::string& strCondition) {
+  const std::string comparison = std::string(lookup.codeColumn) + " = ";
+  if (lookup.code == Code::quoted) return comparison + "'" + sql::escaped(strCondition) + "'";
+  return comparison + sql::requireInteger(strCondition, "strCondition");
+}
 
 // First column of the first row as text, or "0" when there is no row.
 std::string firstValue(const std::string& statement) {
@@ -49,10 +111,9 @@
 RecordsetRef clsCatValida::getCatalogos(int32_t pidCatalogo) {
   return frame("KORVANDA.clsCatValida.getCatalogos", [&] {
     ConnectionRef conn = getOpenConnection();
-    std::string statement = "SELECT * FROM " + requireTable(pidCatalogo, ".getCatalogos");
-    if (pidCatalogo == Municipios) statement += " order by cveEstado, cveMunicipio";
-    else if (pidCatalogo == RelEspecieFuncion) statement += " order by cveEspecie, cveFuncion";
-    return openReading(conn, statement);
+    const Select query{.table = requireTable(pidCatalogo, ".getCatalogos"),
+                       .order = listingOrder(pidCatalogo)};
+    return openReading(conn, query.text());
   });
 }
 
@@ -60,32 +121,15 @@
   return frame("KORVANDA.clsCatValida.traeCatalogo", [&]() -> std::string {
     const std::string table = requireTable(pidCatalogo, ".TraeCatalogo");
     if (strCondition.empty()) return "0";
-    // The codes sit bare in the statements: only an integer may reach them.
-    auto code = [&] { return sql::requireInteger(strCondition, "strCondition"); };
     std::string statement;
-    switch (pidCatalogo) {
-      case Cultivos:
-        statement = "SELECT PKCultivo FROM " + table + " WHERE CveCultivo = " + code();
-        break;
-      case Estados:
-        statement = "SELECT PKEstado FROM " + table + " WHERE CveEstado = " + code();
-        break;
-      case TipoCultivo:
-        statement = "SELECT PKTCultivo FROM " + table + " WHERE CveTipoCultivo = " + code();
-        break;
-      case TipoEndoso:
-        statement = "SELECT pkTipoEndoso FROM " + table + " WHERE CveTipoEndoso = '" +
-                    sql::escaped(strCondition) + "'";
-        break;
-      case DiaInHabil:
-        statement = "SELECT * FROM " + table + " WHERE ANIO = " + code();
-        break;
-      case Municipios:
-        // No statement of its own: only the ordering, which the database rejects.
-        statement = " order by PKestado, cveMunicipio";
-        break;
-      default:
-        break;
+    if (const CodeLookup* lookup = findCodeLookup(pidCatalogo)) {
+      const Select query{.table = table,
+                         .columns = lookup->wanted,
+                         .condition = codeCondition(*lookup, strCondition)};
+      statement = query.text();
+    } else if (pidCatalogo == Municipios) {
+      // No statement of its own: only the ordering, which the database rejects.
+      statement = std::string(" order by ") + kMunicipiosOrder;
     }
     return firstValue(statement);
   });
@@ -96,12 +140,15 @@
   return frame("KORVANDA.clsCatValida.traeCatExt", [&]() -> std::string {
     const std::string table = requireTable(pidCatalogo, ".TraeCatExt");
     if (strCondition.empty() || StrAyuda.empty()) return "0";
-    std::string statement = "SELECT * FROM " + table;
-    if (pidCatalogo == Municipios)
-      statement = "SELECT PKMpio FROM " + table + " WHERE CveMunicipio = " +
-                  sql::requireInteger(strCondition, "strCondition") + " AND PKEstado = " +
-                  sql::requireInteger(StrAyuda, "StrAyuda") + " order by PKestado, cveMunicipio";
-    return firstValue(statement);
+    Select query{.table = table};
+    if (pidCatalogo == Municipios) {
+      query.columns = "PKMpio";
+      // Two steps, so that strCondition is always the first to be checked.
+      query.condition = "CveMunicipio = " + sql::requireInteger(strCondition, "strCondition");
+      query.condition += " AND PKEstado = " + sql::requireInteger(StrAyuda, "StrAyuda");
+      query.order = kMunicipiosOrder;
+    }
+    return firstValue(query.text());
   });
 }
 
@@ -110,7 +157,7 @@
     const std::string column = nameClaveTablesCat(narrow(pidCatalogo));
     RecordsetRef rs =
         FindCondition(pidCatalogo, column, column + "=" + sql::integer(strClave), int16_t{0});
-    return rs != nullptr && hasRows(*rs);
+    return rs != nullptr;
   });
 }
 
@@ -121,20 +168,17 @@
     const std::string table = nameTablesCat(narrow(pidCatalogo));
     if (table.empty())
       throw Error(kAppError1001, ".FindCondition", "El catálogo solicitado no existe");
-    std::string statement = "SELECT " + strCampos + " FROM " + table;
-    if (!strCondition.empty()) statement += " WHERE " + strCondition;
+    Select query{.table = table, .columns = strCampos, .condition = strCondition};
     const int16_t order = pintFieldOrder.value_or(0);
-    if (order != 0) statement += " order by " + sql::integer(order);
-    RecordsetRef rs = openReading(getOpenConnection(), statement);
-    return hasRows(*rs) ? rs : nullptr;
+    if (order != 0) query.order = sql::integer(order);
+    return findRows(query.text());
   });
 }
 
 RecordsetRef clsCatValida::FindQuery(const std::string& strQuery) {
   return frame("KORVANDA.clsCatValida.FindQuery", Statements::batch, [&]() -> RecordsetRef {
     if (strQuery.empty()) throw noSuchCatalog(".FindQuery");
-    RecordsetRef rs = openReading(getOpenConnection(), strQuery);
-    return hasRows(*rs) ? rs : nullptr;
+    return findRows(strQuery);
   });
 }
 
